When WrapY is set, a vertical move that crosses the wrap seam leaves the list out of order. A record near the top that steps up gets a Y near the bottom of the period but keeps a slot near the head, and a record that steps down over the seam has the opposite problem. The same happens when a move with no vertical step reduces an out-of-period Y into the period. The list should be sorted by Y after such moves too, because collision and drawing rely on that order. Moves without WrapY must give the same results as today.

moveRecord changes Y first and restores the order afterwards, and it picks the direction of the re-sort from the sign of DY. A negative DY compares the record only with the slot before it, and a positive DY only with the slot after it. That is sound as long as the sign of DY tells where Y went. With WrapY above 0 it does not always tell, because wrapInto reduces the sum into the period and can turn a small step up into a large jump down.

Take WrapY 480 and three records at y 2, 100 and 300 in slots 1, 2 and 3, with the tail in slot 4. The first one moves by -4 pixels. The sum is pixel -2, which is not below the head sentinel, so the step is allowed and Y becomes 478 * 65536 = 31326208. DY is negative, so the loop asks whether the head's Y exceeds the record's Y. It does not, and the record stays in slot 1. The slots now read 478, 100, 300. In the other direction, a last record at y 478 that moves by +4 lands on y 2, finds the tail below it and stays last.

There is a third way into the same state. If a record is listed at y -10 and moves with DY 0, for example only sideways or to turn, wrapInto still makes its Y 470. Neither branch runs for a DY of 0, so the record again keeps a slot that no longer fits. A step that the sentinel test has blocked also continues with DY 0, so it takes the same path.

The cure is to decide by what happened to Y rather than by what was requested. I keep the value from before the step in oldY and compare it with Rec.Y after the wrap. If Y became smaller, the record walks toward the head; if it became larger, it walks toward the tail. In the first example oldY is 131072 and the new Y is 31326208, so the record swaps past 100 and 300 and ends in slot 3, giving 100, 300, 478. The record that goes from 478 to 2 walks up to the front in the same way.

I could instead take the record out and insert it again whenever a step crosses the seam. That needs a separate test for the crossing, and it would bring the insertion rule for equal Y into a move. The two existing loops already do the right thing once they are entered on the correct side, so only their conditions have to change. A crossing can walk past the whole list, but it happens once per lap, so I accept the cost.

Without WrapY nothing changes. The sentinel tests leave only steps whose sum stays inside the int32 range, so a negative DY always makes Y smaller and a positive DY always makes it larger. A DY of 0 leaves Y equal to oldY and enters neither loop. The playfield draws an area whose top is -500, so the game itself probably runs without a vertical period and its replays should not be affected.

The tail guard deserves a look, because upward steps can now reach it. The tail lies at pixel 32767, so with WrapY 32768 a step of half a pixel up from y 0 lands at 32767.5, beyond the tail. Today such a step never meets that guard. With the new condition the walk stops beside the tail and pins Y to one unit below the tail's Y, which keeps the sentinel at its end.

A test should pin the slot order after a crossing in each direction, with other records in between, and after a DY of 0 on a record listed at y -10. It should also check that each Index matches its slot, and that a move with WrapY 0 and DY 0 leaves a record in place among others of equal Y. One case with WrapY 32768 can cover the pin at the tail.

@@ -2,7 +2,8 @@
  * Keeps records in a slot array sorted by Y between a head sentinel in slot 0 and a tail sentinel
  * in slot Last, each slot holding the record's byte distance from FBase plus one. Attach and
  * Detach leave no slots, so SetupSlots must run before any insert. Inserts and removals shift
- * slots, and moves restore the order by neighbour swaps. MoveCheck then sweeps the neighbours
+ * slots, and moves restore the order by neighbour swaps, toward the side to which Y has really
+ * gone: with WrapY a step up can land near the bottom. MoveCheck then sweeps the neighbours
  * within Range through contactCall, which applies the type masks and may remove records.
  */
 #include "collision/list.h"
@@ -196,8 +197,12 @@
 }
 
 void TList::moveRecord(TCharacter& Rec, std::int32_t DX, std::int32_t DY, std::int16_t Turn) {
-    // Tested in 64 bits so a sum past the int32 range still compares. A blocked step zeroes DY,
-    // which also skips the re-sort, while X and the turn still apply.
+    // The side to re-sort toward is taken from Y itself, before and after the step: WrapY can
+    // turn a small step up into a large jump down, and the sign of DY does not show that.
+    const std::int32_t oldY = Rec.Y;
+    // Tested in 64 bits so a sum past the int32 range still compares. A blocked step zeroes DY:
+    // Y then stays, apart from its reduction into the WrapY period, while X and the turn still
+    // apply.
     const std::int64_t newY = static_cast<std::int64_t>(Rec.Y) + DY;
     if (DY < 0 && newY < FCore->Head.Y) DY = 0;
     if (DY > 0 && newY > FCore->Tail.Y) DY = 0;
@@ -213,7 +218,11 @@
     Rec.Angle = static_cast<std::uint16_t>(Rec.Angle + static_cast<std::uint16_t>(Turn));
 
     std::int32_t k = Rec.Index;
-    if (DY < 0) {
+    // With WrapY 480, a step of -4 pixels from y 2 lands on y 478, so the record walks down past
+    // the records of smaller Y; a step of +4 from y 478 lands on y 2, and the record walks up. A
+    // record listed at y -10 is reduced to y 470 by its first move even when DY is 0. When Y has
+    // not changed the record keeps its slot, also among records of equal Y.
+    if (Rec.Y < oldY) {
         while (at(k - 1).Y > Rec.Y) {
             // Beside a sentinel the walk stops and Y is pinned one 16.16 unit inside it, so the
             // sentinel stays at its end.
@@ -224,8 +233,10 @@
             swapSlots(k - 1, k);
             --k;
         }
-    } else if (DY > 0) {
+    } else if (Rec.Y > oldY) {
         while (at(k + 1).Y < Rec.Y) {
+            // A period above 32767 pixels can bring Y beyond the tail, which lies at pixel 32767:
+            // with WrapY 32768, half a pixel up from y 0 is 32767.5. Y is pinned here as well.
             if (k + 1 == FCore->Last) {
                 Rec.Y = FCore->Tail.Y - 1;
                 break;
